The runtime benchmark times `ZtioCopy` and the wildcard search, but not `ZtioRead` and `ZtioWrite`, so a slowdown in those per-call transfers goes unseen. Please add a benchmark, selectable as `blocks`, that moves a 256 MiB file through them in blocks of 512, 4096 and 32768 bytes, compared with `dd` at the same block size. Its own side should be runnable as `--blocks SRC DST SIZE`. It should be part of the default run, and its result checked against the source. An unknown benchmark name, which today runs everything, should print the usage line and exit with 2.

The program compares the file layer with system tools, and today it has two comparisons: `bench_copy` times `ZtioCopy` against `cp`, and `bench_search` times the wildcard search against `find`. Neither says anything about `ZtioRead` and `ZtioWrite`. The comments in `runtime/ztio.h` say that a copy between regular files is moved by the kernel without the buffer, so the `ZtioCopy` figure mostly describes that path and not the per-call transfers.

That gap matters because the cost of a transfer call is paid once per block. With 1 GiB moved by the kernel, an extra system call or a slow check inside `ZtioRead` would not show at all. With 256 MiB moved in blocks of 512 bytes there are 524288 blocks, each needing one read and one write, and the same extra cost becomes plain in the processor time.

The natural counterpart is `dd` with `bs` set to the block size. It also keeps one buffer, reads a block and writes it, so both sides do the same work and the ratio shows what the layer adds. `cp` would be the wrong partner, because it is free to choose its own block size or to let the kernel do the copying. I pass `status=none`, since `dd` otherwise writes its statistics to standard error, and the helper `run` probably redirects only standard output.

I choose three block sizes: 512, 4096 and 32768. The smallest makes the overhead per call dominate, the largest lets the moving of bytes dominate, and 4096 is the usual page size in between. All three fit the 16-bit counts of `ZtioRead` and `ZtioWrite`. A 256 MiB file is a multiple of each, so it divides into 524288, 65536 and 8192 full blocks. A source smaller than the 1 GiB one keeps the total time acceptable, because it is copied twice per round for every size.

Our side has to be a process of its own, as the copy side already is, so that both sides pay for starting up. That gives a third self-invocation, `--blocks SRC DST SIZE`, handled at the top of `main` beside `--copy`. It takes four arguments in all, so its condition is `argc == 5`, and it cannot collide with the existing forms, which require `argc == 4`.

The loop on our side reads until the layer answers `ZTIO_ERR_EOF`, which the header describes as a short read. I prefer this to asking `ZtioSize` first, because `dd` also discovers the end by reading, and because I then need not check whether `ZtioSize` leaves the position alone. The bytes of a final short block still have to be written, so the write depends on `got` and not on the result of the read.

Take a 10000-byte file with a size of 4096. The first two reads answer 4096 bytes each and `ZTIO_OK`. The third should answer 1808 bytes with `ZTIO_ERR_EOF`, those 1808 bytes are written, and the loop ends with success. For the 256 MiB source the last read finds nothing, `got` stays 0, and no empty write is made. Any other read result, or any failed write, makes the process exit with 1. The result of closing the destination counts too.

The size comes from the command line as text, so it needs a bound before it is narrowed to 16 bits. A size of 65536 would become 0 when cast to `std::uint16_t`. I therefore refuse anything below 1 or above 0xFFFF with exit status 2 before either file is opened, so a bad size leaves an existing destination untouched.

The timing protocol in `bench_copy` is exactly what the new comparison needs: remove the old output, `sync`, run one side, then do the same for the other. The reason given in its comment, that writeback from one side must not fall into the time of the other, applies equally to block transfers. Copying that loop would leave two versions to keep in step, so I move it into one function that receives both sides. A small struct holds the report name, the command and the output path of a side.

That move must not change what the copy comparison does. The order of `unlink`, `sync` and `run` stays the same, `cmp -s` still compares our copy with the source after the rounds, and the report still gets the names `ZtioCopy` and `cp`. The two outputs are removed by the shared function, while the source is removed by its owner, because `bench_blocks` needs its source again for the next block size. The `cmp` step then covers the new comparison as well, and a loop that drops or repeats a block ends the run instead of producing a flattering time.

The selection in `main` has to change with a third name. Today it is written as two exclusions: copy runs unless the word is `search`, and search runs unless the word is `copy`. With `bench_runtime /tmp 5 blocks`, the word `blocks` differs from both, so both existing comparisons run. A third exclusion would not scale, because each condition would have to list every other name. A table of names and functions, run in order when the name matches or when none is given, expresses the intent directly.

The exclusions also explain why a misspelt name such as `serach` silently runs everything, starting with a 1 GiB copy. With plain matching the same word would run nothing and exit with 0, which is worse. I therefore check the word against the table and answer with the usage line and 2 when nothing matches. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind. An empty word still means all comparisons, as it does now.

A caller who gives no name will notice that the run takes longer and reports three more comparisons, placed between the copy and the search. The calls that name `copy` or `search` keep their meaning. The opening comment needs the new comparison, the new self-invocation and the extended list of names, and the usage text needs that list as well. I put the usage text into one function, since it is now printed from two places.

As for tests, `--blocks` can be pinned down cheaply without any timing. It should reproduce an empty file, a file shorter than one block, one that is an exact multiple of the block size, and one with a short tail such as the 10000 bytes above. Sizes 0 and 65536 should exit with 2, and a missing source should exit with 1. For the selection, `bench_runtime DIR 1 serach` should exit with 2 and leave `DIR` empty. It still has to be checked that the `dd` on each machine used accepts `status=none`.

@@ -1,18 +1,21 @@
 // The file layer side by side with the system's own tools:
 //
 //   copy    ZtioCopy of a 1 GiB file      against  cp SRC DST
+//   blocks  a 256 MiB file moved by       against  dd if=SRC of=DST bs=SIZE
+//           ZtioRead and ZtioWrite, in blocks of 512, 4096 and 32768 bytes
 //   search  a wildcard directory search   against  find DIR -maxdepth 1 -name PATTERN
 //           over 20,000 entries
 //
-// Both sides run as a process of their own (this program re-run with
-// --copy or --search), so each pays for starting up alike; the search
+// Both sides run as a process of their own (this program re-run with --copy,
+// --blocks or --search), so each pays for starting up alike; the search
 // prints every path it finds to /dev/null, as find does.  Rounds alternate
 // between the two sides.  Printed: the medians of the elapsed times and of
 // the processor times (user + system, which a busy machine disturbs far
 // less), and their ratios.
 //
-//   bench_runtime WORKDIR [ROUNDS [copy|search]]
+//   bench_runtime WORKDIR [ROUNDS [copy|blocks|search]]
 //   bench_runtime --copy SRC DST           (the copy side, one run)
+//   bench_runtime --blocks SRC DST SIZE    (the blocks side, one run)
 //   bench_runtime --search DIR PATTERN     (the search side, one run)
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr std::uint64_t kCopyBytes = 1ull << 30;
+constexpr std::uint64_t kBlocksBytes = 1ull << 28;
 constexpr int kEntries = 20000;
 
 double now() {
@@ -118,23 +122,55 @@
     close(fd);
 }
 
-void bench_copy(const std::string& self, const std::string& dir, int rounds) {
-    std::string src = dir + "/copy.src", ours = dir + "/copy.ztio", theirs = dir + "/copy.cp";
-    make_file(src, kCopyBytes);
+// One side of a comparison: its name in the report, its command, and the
+// file that the command makes.
+struct Side {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string made;
+};
+
+// Times two commands that each make a copy of src, checks our copy and
+// reports the times under the title what.
+void compare_copies(const char* what, const std::string& src, const Side& ours,
+                    const Side& theirs, int rounds) {
     std::vector<Times> a, b;
     for (int i = 0; i < rounds; ++i) {
         // Each side starts from a settled file system: no writeback of the
         // other side's copy runs during its time.
-        unlink(ours.c_str());
+        unlink(ours.made.c_str());
         sync();
-        a.push_back(run({self, "--copy", src, ours}));
-        unlink(theirs.c_str());
+        a.push_back(run(ours.argv));
+        unlink(theirs.made.c_str());
         sync();
-        b.push_back(run({"cp", src, theirs}));
-    }
-    run({"cmp", "-s", src, ours});  // a copy that differs ends the run
-    report("copy of 1 GiB", "ZtioCopy", a, "cp", b);
-    for (auto* p : {&src, &ours, &theirs}) unlink(p->c_str());
+        b.push_back(run(theirs.argv));
+    }
+    run({"cmp", "-s", src, ours.made});  // a copy that differs ends the run
+    report(what, ours.name, a, theirs.name, b);
+    unlink(ours.made.c_str());
+    unlink(theirs.made.c_str());
+}
+
+void bench_copy(const std::string& self, const std::string& dir, int rounds) {
+    std::string src = dir + "/copy.src", ours = dir + "/copy.ztio", theirs = dir + "/copy.cp";
+    make_file(src, kCopyBytes);
+    compare_copies("copy of 1 GiB", src, {"ZtioCopy", {self, "--copy", src, ours}, ours},
+                   {"cp", {"cp", src, theirs}, theirs}, rounds);
+    unlink(src.c_str());
+}
+
+void bench_blocks(const std::string& self, const std::string& dir, int rounds) {
+    std::string src = dir + "/blocks.src", ours = dir + "/blocks.ztio", theirs = dir + "/blocks.dd";
+    make_file(src, kBlocksBytes);
+    for (const char* size : {"512", "4096", "32768"}) {
+        std::string what = std::string("256 MiB in blocks of ") + size;
+        std::string bs = std::string("bs=") + size;
+        compare_copies(what.c_str(), src,
+                       {"ZtioRead/Write", {self, "--blocks", src, ours, size}, ours},
+                       {"dd", {"dd", "if=" + src, "of=" + theirs, bs, "status=none"}, theirs},
+                       rounds);
+    }
+    unlink(src.c_str());
 }
 
 void bench_search(const std::string& self, const std::string& dir, int rounds) {
@@ -160,6 +196,30 @@
     std::filesystem::remove_all(d);
 }
 
+// Copies src to dst block by block: one ZtioRead and one ZtioWrite of size
+// bytes at a time, both at the current position.
+int blocks(const char* src, const char* dst, int size) {
+    if (size < 1 || size > 0xFFFF) return 2;  // the layer's counts are 16-bit
+    ZtioFile in, out;
+    if (ZtioOpen_(src, O_RDONLY, &in, 1) != ZTIO_OK) return 1;
+    if (ZtioOpen_(dst, O_RDWR | O_CREAT | O_TRUNC, &out, 0) != ZTIO_OK) {
+        ZtioClose(&in);
+        return 1;
+    }
+    std::vector<char> buf(size);
+    ZtioResult r, w = ZTIO_OK;
+    do {
+        std::uint16_t got = 0, put = 0;
+        r = ZtioRead(&in, ZTIO_CURRENT, static_cast<std::uint16_t>(size), buf.data(), &got);
+        // The read that meets the end may still bring a short block.
+        if (got > 0) w = ZtioWrite(&out, SEEK_CUR, 0, got, buf.data(), &put);
+    } while (r == ZTIO_OK && w == ZTIO_OK);
+    bool done = r == ZTIO_ERR_EOF && w == ZTIO_OK;
+    ZtioClose(&in);
+    if (ZtioClose(&out) != ZTIO_OK) done = false;
+    return done ? 0 : 1;
+}
+
 int search(const char* dir, const char* pattern) {
     ZtioFind f;
     char out[ZTIO_PATH_MAX + 1];
@@ -173,17 +233,35 @@
     return n > 0 ? 0 : 1;
 }
 
+// The comparisons, in the order they run, under the names that select them.
+struct Bench {
+    const char* name;
+    void (*fn)(const std::string& self, const std::string& dir, int rounds);
+};
+constexpr Bench kBenches[] = {
+    {"copy", bench_copy},
+    {"blocks", bench_blocks},
+    {"search", bench_search},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_runtime WORKDIR [ROUNDS [copy|blocks|search]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--search") == 0) return search(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
         return ZtioCopy(argv[2], O_RDONLY, argv[3], O_RDWR) == ZTIO_OK ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_runtime WORKDIR [ROUNDS [copy|search]]\n");
-        return 2;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "--blocks") == 0)
+        return blocks(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc < 2) return usage();
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* only = argc > 3 ? argv[3] : "";  // empty: every comparison
+    auto wanted = [only](const Bench& b) { return !*only || std::strcmp(only, b.name) == 0; };
+    if (std::none_of(std::begin(kBenches), std::end(kBenches), wanted)) return usage();
     std::string tmpl = std::string(argv[1]) + "/bench_runtime.XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::perror(argv[1]);
@@ -194,9 +272,8 @@
     if (n <= 0) return 2;
     self[n] = '\0';
     std::printf("runtime benchmarks in %s, medians of %d rounds:\n", argv[1], rounds);
-    const char* only = argc > 3 ? argv[3] : "";
-    if (std::strcmp(only, "search") != 0) bench_copy(self, tmpl, rounds);
-    if (std::strcmp(only, "copy") != 0) bench_search(self, tmpl, rounds);
+    for (const Bench& b : kBenches)
+        if (wanted(b)) b.fn(self, tmpl, rounds);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
